A push button always paints its caption on a single row, even when its box is tall enough for two, so longer captions get cut off. Let a line break in the caption start a second row on buttons with space for it, with captions that have no line break painted as before.

At present paint makes one run of glyphs from the whole caption: it passes caption_.stored() to fitText with room - 2 cells, puts a blank at each end and draws the result on row with one p.cells call. A line break gets no special treatment, so it only uses up a cell of that width. For a button 12 wide and 5 high, room is 10 and the fitted width is 8. The caption "Save\nGame" has nine characters counting the break, so fitText's rule for long text clips it on the right and puts "»" in the last cell, while the other rows inside the box stay empty.

I want an explicit line break rather than automatic wrapping at spaces. Wrapping would change how existing long captions look, and it would have to work around fitText, which already tries dropping leading blanks before it clips. With a break, whoever writes the caption decides where the rows divide, and a caption without one takes the same path as now, because substr(0, npos) is the whole text and row does not move. When there is a break, the first part goes one row above the present row and the second part goes on the present row. In the example, "Save" and "Game" each become six glyphs with their blanks. Both are centred by the same formula, two cells in from x0, and nothing is clipped.

The split needs a height of at least 4, so that the box has two rows inside, and a width of at least 5, so that room - 2 is at least 1. With that width the second row always holds its two blanks and needs no trimming. Smaller buttons keep the caption on one row. Only the first break counts, and anything after it belongs to the second row, where fitText still clips a part that is too long. Both rows use fg and bg, so the focus colours cover the whole caption, and the cursor stays with the first row because glyphs, x and row still describe that row.

A test should paint "Save\nGame" at 12 by 5 and find the two words on adjacent rows. It should also check that the same caption in a button 3 high stays on one row, and that a caption without a break in a tall button stays on its present row. With the button focused, the cursor should be on the "S" of "Save". A caption that begins with a break is worth a case too: its first row is just the two blanks, in the focus colours when focused.

@@ -83,9 +83,16 @@
         room = r.w - 2;
         x0 = r.x + 1;
     }
+    // The first line break in the caption starts a second row where the box has two rows inside
+    // and room for a character between the blanks; elsewhere the caption stays on one row.
+    const std::string_view whole = caption_.stored();
+    const std::size_t cut = r.h >= 4 && r.w >= 5 ? whole.find('\n') : std::string_view::npos;
+    const bool twoRows = cut != std::string_view::npos;
+    if (twoRows)
+        --row;
     // Two cells of the room go to the blanks around the caption: a button 12 wide and 3 high has
     // room 10 inside its box, so the caption is fitted to 8.
-    auto glyphs = fitText(caption_.stored(), room - 2);
+    auto glyphs = fitText(whole.substr(0, cut), room - 2);
     glyphs.insert(glyphs.begin(), U' ');
     glyphs.push_back(U' ');
     // A room under 2 cannot hold both blanks; a negative one, as in a box 1 wide, leaves no glyphs
@@ -96,6 +103,14 @@
     const Color fg = focused ? Color(app().setting(setting::FocusFore)) : fore;
     const Color bg = focused ? Color(app().setting(setting::FocusBack)) : back;
     p.cells(x, row, glyphs, fg, bg);
+    if (twoRows) {
+        // Between its own blanks and centred, as the first row is.
+        auto rest = fitText(whole.substr(cut + 1), room - 2);
+        rest.insert(rest.begin(), U' ');
+        rest.push_back(U' ');
+        const int restX = x0 + (room - static_cast<int>(rest.size())) / 2;
+        p.cells(restX, row + 1, rest, fg, bg);
+    }
     // The cursor on the caption's first character (after its blank).
     if (focused && !glyphs.empty())
         p.screen().cursor = Cursor{glyphs.size() > 1 ? x + 1 : x, row, false};
